The four-byte continuation bounds test for `IsUtf8` has gaps: no text has a second byte just above the allowed range or a third byte just below it, so a validator wrong there would pass. Cover both bounds at all three continuation positions. Also pin down that `findInvalidUtf8` names the start of a four-byte sequence whichever continuation byte is bad or missing, since that offset must not drift.

`ContinuationByteBoundsOfFourByteSequences` promises the bounds of the continuation bytes, but its five literals check them unevenly. After the lead F1, the second byte is tried with 7F but not with C0, the third with C0 but not with 7F, and only the fourth with both. The accepted upper bound BF does not appear in this test at all. The cause is that the cases are picked by hand, so a missing combination is easy to overlook.

This matters because `Utf8Validator` keeps a `low_` and a `high_` for the next byte, and these probably change as a sequence proceeds. A mistake could therefore affect one position and leave the others right. Take F1 80 7F 80: if the validator wrongly accepted it, the present lines of this test would still pass, because their only bad third byte is C0. The same holds for F1 C0 80 80, because their only bad second byte is 7F. With the new lines, both texts are built and both must be rejected.

I could add the two missing literals, but then the reader still has to compare escapes to see whether the set is complete. Instead I start from the valid F1 80 80 80 and replace one continuation byte at a time, at positions 1 to 3, with 7F, BF and C0. The lower bound 80 is covered by the starting text, which is asserted first. F1 suits this because its second byte may take the whole range 80 to BF, so one expectation holds for all three positions. The five texts checked today all remain covered, and the position goes into the failure message.

The offset has a related gap. The line that expects 3 breaks a three-byte sequence after one continuation byte, so it says nothing about an error after two of them or about a sequence that the end of the text cuts off. `findInvalidUtf8` is documented to return where the bad sequence begins, not where the offending byte stands. I therefore place a valid two-byte sequence before a four-byte one, so that the right answer is 2 and cannot be confused with a default of 0. If the byte at index 5 becomes 7F, the answer must be 2 and not 5. If the text ends after the lead, leaving C3 A9 F1, the answer must again be 2.

For the bad bytes in that test I use 7F, C0 and C3. The first is ASCII, the second can never begin a sequence, and the third is a lead byte in its own right, which might tempt an implementation to report the later position. The intact text is asserted to give `npos` first, so a failure in the loop can only come from the damage. These expectations follow from the documented contracts of `IsUtf8` and `findInvalidUtf8`, so only the tests have to change.

@@ -164,11 +164,18 @@
 }
 
 TEST(IsUtf8, ContinuationByteBoundsOfFourByteSequences) {
-    EXPECT_TRUE(qlStringUtils::IsUtf8("\xF1\x80\x80\x80"));
-    EXPECT_FALSE(qlStringUtils::IsUtf8("\xF1\x7F\x80\x80"));
-    EXPECT_FALSE(qlStringUtils::IsUtf8("\xF1\x80\xC0\x80"));
-    EXPECT_FALSE(qlStringUtils::IsUtf8("\xF1\x80\x80\x7F"));
-    EXPECT_FALSE(qlStringUtils::IsUtf8("\xF1\x80\x80\xC0"));
+    const std::string whole = "\xF1\x80\x80\x80";
+    ASSERT_TRUE(qlStringUtils::IsUtf8(whole));
+    // F1 does not narrow the second byte, so the same bounds hold at all three positions.
+    for (std::size_t position = 1; position < whole.size(); ++position) {
+        std::string text = whole;
+        text[position] = '\x7F';
+        EXPECT_FALSE(qlStringUtils::IsUtf8(text)) << position;
+        text[position] = '\xBF';
+        EXPECT_TRUE(qlStringUtils::IsUtf8(text)) << position;
+        text[position] = '\xC0';
+        EXPECT_FALSE(qlStringUtils::IsUtf8(text)) << position;
+    }
 }
 
 TEST(IsUtf8, SequencesCutOffByTheEndFail) {
@@ -204,4 +211,20 @@
     EXPECT_EQ(ql::impl::findInvalidUtf8("a\xC3\xA9\xE1\x80z\xFF"), 3U);
 }
 
+TEST(FindInvalidUtf8, NamesTheStartWhicheverContinuationByteIsBadOrMissing) {
+    // The two-byte sequence at 0 and 1 is valid; the four-byte one begins at 2.
+    const std::string text = "\xC3\xA9\xF1\x80\x80\x80z";
+    const std::size_t start = 2;
+    ASSERT_EQ(ql::impl::findInvalidUtf8(text), std::string_view::npos);
+    for (std::size_t offset = 1; offset < 4; ++offset) {
+        // C3 could begin a sequence of its own, but the broken one before it still comes first.
+        for (const char bad : {'\x7F', '\xC0', '\xC3'}) {
+            std::string broken = text;
+            broken[start + offset] = bad;
+            EXPECT_EQ(ql::impl::findInvalidUtf8(broken), start) << offset;
+        }
+        EXPECT_EQ(ql::impl::findInvalidUtf8(text.substr(0, start + offset)), start) << offset;
+    }
+}
+
 } // namespace
